OutLineManipulator::Filter gets slower with the square of the radius. For every pixel it sums four blocks of (k+1)x(k+1) pixels from scratch, although neighbouring blocks overlap almost entirely and the same blocks come up again for other pixels. Larger radii on large bitmaps are therefore needlessly expensive.

Make the time Filter spends averaging practically independent of k. The filtered bitmap must stay identical for any radius, including the results at the raster's edges. Some extra working memory during the call is acceptable, but a shortage of that memory must not make Filter fail.

The cost sits in filter1. For each pixel it calls calcColor four times, for up, leftUp, left and own, and calcColor walks a (k+1)x(k+1) block with two nested loops. That is up to 4(k+1)² pixel reads per pixel: 16 for k 1, but 484 for k 10. PreFilter passes its radius straight to Filter, so k is a setting that the rest of the program controls, and the cost grows with its square.

There are two separate kinds of waste here. The first is that the four quadrants are not four different computations. up is calcColor at getCellUp(i, k), leftUp and left are calcColor at their own cell offsets, and own is calcColor at i. So the up mean of pixel i is exactly the own mean of the pixel at offset getCellUp(i, k). Every block that lies in the buffer is computed once as own and then again for other pixels under the other three names.

The second waste is inside a single block. Neighbouring blocks share most of their pixels, yet each is summed from nothing. Cumulative sums remove that: after one pass over the pixels, any block total can be read from at most four entries, whatever k is.

The delicate part is that the output must not change, and calcColor has an unusual notion of a block. It works on linear offsets p - dy*width + dx and only tests them against 0 and filterPixelCount. A block that starts near the right edge therefore runs on into the next row instead of stopping. One could call that a flaw, but correcting it would change the filtered bitmap, and this work is about speed. An ordinary two-dimensional summed table with rows and columns would not reproduce the run-on, so I define the table over linear offsets as well: sums[n] is the channel total of offsets 0 to n-1, plus sums[n - width] where that entry exists.

A block total then follows from the definition. With side equal to k+1, it is sums[p + side] - sums[p], less the same difference taken side rows lower in offset. An entry with a negative index stands for an empty total, so blockSum simply leaves it out. The rows run on into each other in the table just as they do in calcColor, because the running total never restarts at a row boundary.

Take width 4, height 3 and k 1, with the blue value of each pixel equal to ten times its offset. Today calcColor at offset 9 reads offsets 9, 5, 10 and 6, which gives 90 + 50 + 100 + 60 = 300, and 300/4 is 75. In the table, sums[11] is 790, sums[9] is 460, sums[3] is 30 and sums[1] is 0, so the total is 790 - 460 - 30 + 0 = 300 and the mean is 75 again. For the run-on, offset 7 covers 7, 3, 8 and 4, which totals 220. The table gives sums[9] - sums[7] = 460 - 240 = 220, less sums[1], which is 0, so both ways give 55.

The same raster shows the sharing. For pixel 5, getCellUp gives 9, getCellLeftUp gives 8 and getCellLeft gives 4. The present code makes 16 reads to get 75 for up, 65 for leftUp, 25 for left and 35 for own. With own filled in for every cell first, three of these become copies of cells[9].own, cells[8].own and cells[4].own.

Blocks that leave the raster need the same care. calcColor returns black with rgbReserved 1 as soon as an offset falls outside the buffer. The lowest offset of a block is p - k*width and the highest is p + k, so testing those two decides the matter for the whole block. I put that test into blockFits and let calcColor use it too, so that the rule exists once and calcColor's inner loop loses its check. In the example, offset 11 has 11 + 1 = 12, which is not below 12, so it is flagged before and after. The pixel p itself always belongs to its block, so a cell offset outside the buffer always means a flagged quadrant.

A negative k is the odd case: calcColor then returns black with rgbReserved 0, even for an offset outside the buffer. If the sharing code flagged every outside offset with 1, the fourth byte could differ from today. I therefore obtain the value for outside offsets from calcColor itself, at offset -1, which gives reserved 1 for k of 0 or more and reserved 0 for a negative k. For k 0 and below I skip the table entirely, since a block then holds at most one pixel and calcColor is already cheap.

Overflow deserves a thought as well. The entries accumulate both along the offsets and over the rows, so on a very large raster they can exceed the signed 64-bit range. With unsigned arithmetic this is harmless: even a wrap would cancel in the subtractions, and the true total of one block is below the limit. A signed type would make the same situation undefined behaviour, so the table is unsigned long long.

On memory, one table per colour channel held at the same time would cost 24 bytes per pixel, more than the 16 bytes of an RGB4. I process the channels one after another and reuse a single table, which costs 8 bytes per pixel plus one entry. A sliding window with running column sums would need less memory, but it keeps only one row of columns, and a block with k at least as large as width would need values that are already overwritten. Such blocks can fit in a tall, narrow raster, so I prefer the table that has no special case.

The table is an extra allocation, and filter1 returns void, so it has no way to report a failure. I do not want a filter that works today to start failing for lack of memory that only makes it faster. When rasteralloc::zeroed returns null, filter1 computes own with calcColor and still shares the result among the quadrants. That path gives the same means, only more slowly, and Filter keeps its present result and shows no message for it.

calcColor keeps its signature and its results. filterAdaptSmooth calls it directly for its own quadrants, and the tests check it at single offsets, so it remains both the reference definition and the fallback. The adaptive filter gains nothing in this step, because its loop lives elsewhere. The two-phase order of filter1 also stays: all means are finished before changeColor overwrites the first pixel, otherwise replaced pixels would feed later averages.

A test should compare Filter with a direct computation from calcColor over a raster of varied colours, for k 0, 1 and 2, for a k larger than the width on a tall, narrow raster, and for a k so large that no block fits. A negative k belongs in the same comparison, including the fourth byte. One more case should let the replaceable allocator refuse the table alone, which is the allocation after the cells, and expect true from Filter with the same pixels as in the normal run.

@@ -36,11 +36,63 @@
     return a > b ? a - b : b - a;
 }
 
+// True when every offset p - dy*width + dx, for dx and dy from 0 to k, lies in a buffer of count
+// pixels. The lowest offset is p - k*width and the highest is p + k, so these two decide it. k must
+// not be negative.
+bool blockFits(long long p, int k, int width, int count) {
+    return p - static_cast<long long>(k) * width >= 0 && p + k < count;
+}
+
+// Fills sums[0] to sums[count] for one colour channel: sums[n] is the channel's total over offsets
+// 0 to n-1, plus sums[n - width] where that entry exists. The total runs on from one row into the
+// next, as the blocks of calcColor do. On a large raster the entries may wrap round; the unsigned
+// subtractions in blockSum cancel that.
+void fillBlockSums(unsigned long long* sums, const RGBQUAD* pixels, BYTE RGBQUAD::*channel,
+                   int width, int count) {
+    unsigned long long running = 0;
+    for (int n = 0; n <= count; ++n) {
+        sums[n] = running + (n >= width ? sums[n - width] : 0);
+        if (n < count) running += pixels[n].*channel;
+    }
+}
+
+// The channel's total over calcColor's block at p, which must fit the buffer. An entry with a
+// negative index stands for an empty total and is left out.
+unsigned long long blockSum(const unsigned long long* sums, int p, int k, int width) {
+    const long long side = static_cast<long long>(k) + 1;
+    const long long before = p - side * width;
+    unsigned long long total = sums[p + side] - sums[p];
+    if (before + side >= 0) total -= sums[before + side];
+    if (before >= 0) total += sums[before];
+    return total;
+}
+
+// Sets own of every cell to what calcColor gives at that pixel, for k of at least 0. The channels
+// take turns in the one table, which has count + 1 entries.
+void fillOwnMeans(const RGBQUAD* pixels, RGB4* cells, unsigned long long* sums, int width,
+                  int count, int k) {
+    for (int p = 0; p < count; ++p) {
+        RGBQUAD blank = {0, 0, 0, 0};
+        if (!blockFits(p, k, width, count)) blank.rgbReserved = 1;
+        cells[p].own = blank;
+    }
+    const unsigned long long area = (k + 1ULL) * (k + 1ULL);
+    BYTE RGBQUAD::*const channels[] = {&RGBQUAD::rgbBlue, &RGBQUAD::rgbGreen, &RGBQUAD::rgbRed};
+    for (BYTE RGBQUAD::*channel : channels) {
+        fillBlockSums(sums, pixels, channel, width, count);
+        for (int p = 0; p < count; ++p) {
+            if (blockFits(p, k, width, count))
+                cells[p].own.*channel = static_cast<BYTE>(blockSum(sums, p, k, width) / area);
+        }
+    }
+}
+
 }  // namespace
 
 // Each cell function gives the start of calcColor's (k+1)x(k+1) block so that pixel i is one
 // corner of it. For up the block covers offsets i to i+k*width and columns i to i+k; e.g. width
-// 10, i 5 and k 2 give 25, covering offsets 5, 15 and 25 plus columns 0 to 2.
+// 10, i 5 and k 2 give 25, covering offsets 5, 15 and 25 plus columns 0 to 2. The same block is own
+// of the pixel at the returned offset, which filter1 relies on.
 int OutLineManipulator::getCellUp(int i, int k) {
     return clampToInt(static_cast<long long>(i) + static_cast<long long>(width) * k);
 }
@@ -92,16 +144,16 @@
 RGBQUAD OutLineManipulator::calcColor(RGBQUAD* pixels, int p, int k) {
     RGBQUAD out = {0, 0, 0, 0};
     if (k < 0) return out;
+    // A block with an offset outside the buffer gives black with rgbReserved set to 1, which
+    // chooseQuadrant reads as a quadrant that left the raster.
+    if (!blockFits(p, k, width, filterPixelCount)) {
+        out.rgbReserved = 1;
+        return out;
+    }
     long long r = 0, g = 0, b = 0;
     for (long long dx = 0; dx <= k; ++dx) {
         for (long long dy = 0; dy <= k; ++dy) {
             long long idx = p - dy * width + dx;
-            // An offset outside the buffer discards the partial sums and returns black with
-            // rgbReserved set to 1, which chooseQuadrant reads as a quadrant that left the raster.
-            if (idx < 0 || idx >= filterPixelCount) {
-                out.rgbReserved = 1;
-                return out;
-            }
             b += pixels[idx].rgbBlue;
             g += pixels[idx].rgbGreen;
             r += pixels[idx].rgbRed;
@@ -116,14 +168,29 @@
     return out;
 }
 
-// Every pixel's four means come from the unmodified pixels before the second loop overwrites any
+// Every pixel's four means come from the unmodified pixels before the last loop overwrites any
 // pixel. Merging the loops would let pixels already replaced feed later averages.
 void OutLineManipulator::filter1(RGBQUAD* pixels, RGB4* cells, int, int count, int k) {
+    // own comes first, through a table of sums whose cost does not depend on k. Without the table
+    // (a block of at most one pixel, or no memory) calcColor gives the same means directly.
+    unsigned long long* sums = nullptr;
+    if (k > 0)
+        sums = static_cast<unsigned long long*>(
+            rasteralloc::zeroed(static_cast<size_t>(count) + 1, sizeof(unsigned long long)));
+    if (sums) {
+        fillOwnMeans(pixels, cells, sums, width, count, k);
+        free(sums);
+    } else {
+        for (int i = 0; i < count; ++i) setColor(cells[i].own, calcColor(pixels, i, k));
+    }
+    // The other three quadrants are own of the pixel where their block starts. A block that starts
+    // outside the buffer takes calcColor's answer for such an offset, which depends on k's sign.
+    const RGBQUAD outside = calcColor(pixels, -1, k);
+    const auto ownAt = [&](int p) { return p >= 0 && p < count ? cells[p].own : outside; };
     for (int i = 0; i < count; ++i) {
-        setColor(cells[i].up, calcColor(pixels, getCellUp(i, k), k));
-        setColor(cells[i].leftUp, calcColor(pixels, getCellLeftUp(i, k), k));
-        setColor(cells[i].left, calcColor(pixels, getCellLeft(i, k), k));
-        setColor(cells[i].own, calcColor(pixels, i, k));
+        setColor(cells[i].up, ownAt(getCellUp(i, k)));
+        setColor(cells[i].leftUp, ownAt(getCellLeftUp(i, k)));
+        setColor(cells[i].left, ownAt(getCellLeft(i, k)));
     }
     for (int i = 0; i < count; ++i) changeColor(pixels, cells, i);
 }
@@ -261,6 +328,8 @@
             MessageCannotAllocate();
             ok = false;
         } else {
+            // filter1 does without its table of sums when that cannot be allocated, so there is no
+            // failure to report from it.
             filter1(pixels, cells, width, filterPixelCount, k);
             free(cells);
             // bitmapInfo still describes the 32-bit read, so the filtered pixels are written back
